In the team browser, getting the bar to the first or last player of the team takes one arrow press per player. A click only reaches rows that are in the window at that moment. With no menu open, Home should take the bar to the team's first player and End to its last, and the list should scroll along as it does for the arrow keys. While a player is being moved, he should travel with the bar, so that sending someone to the top or bottom of the order is a single key press. Typed letters must keep their present meaning.

The browser gives no special treatment to Home or End. `WaitKey` takes each key event, passes its code through `EightBitAlt` and returns it if `Accepted` agrees. The nearest thing to a jump is `RowClick`, which turns a click into a run of Up or Down codes. But it returns nothing unless the click lies inside the window's rows, so a player scrolled out of view cannot be reached that way. From the other end of the team, the user has to hold an arrow key.

The console already delivers these keys. `con::key` declares `Home` as 71 and `End` as 79, and an extended key arrives as two events, a 0 and then the scan code. The difficulty is the browser's own convention, stated above `Accepted`: the 0 is dropped and the scan code is then treated like the character with the same code. 71 is also the letter G and 79 the letter O. If I simply added both codes to `Accepted`, a typed capital O would throw the bar to the last player, and that letter is probably also the hot letter for opening a team file.

So `WaitKey` has to remember whether the previous key event was the 0. A local `after_zero` is enough, because the 0 is not accepted and the loop therefore does not return between the two halves of an extended key. A new function, `Jump`, is tried only for a code that follows a 0. Every other code goes on to `EightBitAlt` and `Accepted` exactly as before, including scan codes that `Jump` declines.

For the movement itself I could set `highlighted` directly, but then the scrolling and the move mode would need their own handling. A single swap with the end slot would also be wrong while a player is being moved: it would send the last player up to the old slot instead of shifting everyone between by one place. `RowClick` already has the right answer, since its steps carry the moved player along. I take its last expression out into `StepsTo`, which both `RowClick` and `Jump` use, and `Jump` puts the result in the `clicked` queue that `WaitKey` empties first.

Take the bar on player 3 with no menu open and End pressed. Under the present lines the 0 is dropped, and 79 is then judged as a capital O, which with no menu open probably means nothing, so the bar stays on 3. Under the new lines the 0 sets `after_zero`, `Jump` receives 79, and `StepsTo(b, 16)` queues 13 Down codes, which leave the bar on 16. Home from there queues 15 Up codes. A typed O with no 0 before it never reaches `Jump`.

If the bar is already at the requested end, `StepsTo` gives an empty queue and the loop goes on waiting, which is harmless. With a menu open `Jump` returns false, so both keys keep whatever effect they have there now. I leave Page Up and Page Down out on purpose: Page Down's scan code is 81, the letter Q, which probably quits the browser today, and changing that is a separate decision. A mouse event between the two halves that yields no keys leaves `after_zero` set, which is right because the scan code is still to come.

Two comments stop being true and need mending: the one on `clicked`, which speaks only of clicks, and the one above `Accepted`, which says that a scan code is always taken like its character. The status line hints stay as they are. Home and End are conventional keys for the ends of a list.

A test should feed 0 and 79, then Return, and check that the session's player is the team's sixteenth, and do the same with 0 and 71 for the first. It should start a move, press End and check that the moved record is last and the players it passed have each shifted up one place. It should also send a bare 79 with no menu open and check that the bar has not moved.

@@ -55,7 +55,7 @@
   int hint = 0;                         // which browse hint the status line shows
   uint16_t idle_polls = 0;              // wrapping
   bool full = true;
-  std::deque<int> clicked{};  // keys a click stands for, not yet handled
+  std::deque<int> clicked{};  // keys a click, Home or End stands for, not yet handled
   con::Clicks clicks{};
 };
 
@@ -259,7 +259,8 @@
 // --- keys ------------------------------------------------------------------
 
 // Keys are single codes: the 0 of an extended key is not accepted, and its
-// scan code is taken like the character with the same code.
+// scan code is taken like the character with the same code. Only Home and
+// End with no menu open are told from their characters, before this (Jump).
 bool Accepted(const Browser& b, int ch) {
   switch (ch) {
     case con::key::Up: case con::key::Down: case con::key::Left: case con::key::Right:
@@ -312,14 +313,20 @@
   return Within(m, kHelpMenuX, kHelpMenuX + kMenuWidth - 1, 2, kHelpMenuBottom);
 }
 
-// The bar steps to a clicked row one player at a time, as Up and Down
-// would take it (in move mode carrying its player along); a double click on
-// the bar's row is Return.
+// The keys that take the bar to slot `target` one player at a time, as Up
+// and Down would take it (in move mode carrying its player along); none
+// when it is there.
+std::deque<int> StepsTo(const Browser& b, int target) {
+  const int step = target < b.highlighted ? con::key::Up : con::key::Down;
+  return std::deque<int>(size_t(std::abs(target - b.highlighted)), step);
+}
+
+// The bar steps to a clicked row; a double click on the bar's row is Return.
 std::deque<int> RowClick(const Browser& b, const con::Mouse& m, con::Mouse::Kind kind) {
   if (!Within(m, 1, 79, kFirstRow, kFirstRow + kWindowRows - 1)) return {};
   const int target = b.first_shown + m.y - kFirstRow;
   if (kind == con::Mouse::DoubleClick && target == b.highlighted) return {kReturn};
-  return std::deque<int>(size_t(std::abs(target - b.highlighted)), target < b.highlighted ? con::key::Up : con::key::Down);
+  return StepsTo(b, target);
 }
 
 std::deque<int> ClickKeys(Browser& b, const con::Mouse& m) {
@@ -335,9 +342,20 @@
   return {kEscape};
 }
 
+// Home and End: with no menu open the bar steps to the team's first or last
+// player. `scan` is a code that came after a 0: the same codes typed are
+// the letters G and O. False when the key is no such jump.
+bool Jump(Browser& b, int scan) {
+  if (b.open_menu != 0) return false;
+  if (scan != con::key::Home && scan != con::key::End) return false;
+  b.clicked = StepsTo(b, scan == con::key::Home ? 1 : 16);
+  return true;
+}
+
 // The idle hint flips each time the 16-bit poll counter wraps; the console
 // sleeps through the polls up to the next wrap instead of spinning.
 int WaitKey(Browser& b) {
+  bool after_zero = false;  // the last key code was the 0 of an extended key
   for (;;) {
     if (!b.clicked.empty()) {
       const int ch = b.clicked.front();
@@ -358,6 +376,9 @@
       b.clicked = ClickKeys(b, e.mouse);
       continue;
     }
+    const bool is_scan = after_zero;
+    after_zero = e.key == 0;
+    if (is_scan && Jump(b, e.key)) continue;
     int ch = EightBitAlt(e.key);
     if (Accepted(b, ch)) return ch;
   }
